The ground floor tests in MeshControllerSequenceTest can pass even when no dropped block settles. The ground tiles are placed at once, so they alone satisfy both the face count of the chunk meshes and the final cell count of the window. The check that the cubes are put away also holds if no cube was ever in use.

Make these tests fail when dropped blocks do not reach the window, at each level above the ground, or do not reach the chunk meshes. Also cover that a block still in the air is not yet in the window. No existing guarantee may be weakened.

The fixture exists to show that the ground floor drops in block by block and that the blocks end up in the build window. When I read the final checks against what is already there before the first frame, several of them turn out not to depend on the drop at all. The cause is the same each time: the ground tiles are placed by `StartLocation`, and the checks accept a result that those tiles already give.

The clearest case is `EXPECT_GE(CellsInWindow(), shown)`. The value `shown` is taken right after `StartLocation`, and its own comment says that the ground tiles are placed at once. If every falling cube vanished instead of entering the window, the count at the end would equal `shown` and the check would still pass. The neighbouring checks on `AddBlock` and on the last block concern calls to the level controller and the sequence, not the contents of the window.

The fixture's layout gives concrete numbers. `Box()` has 4 x 4 tiles on level 0, a ring of 12 walls on level 1 and a 4 x 4 ceiling on level 2, so `shown` should be 16. If nothing settles, the present line compares 16 >= 16 and passes, while a strict comparison asks for 16 > 16 and fails. If only the walls settle, the total is 28 and even the strict comparison passes, although the whole ceiling is missing.

That second example is why I do not stop at changing the operator. I want a count per window row, taken before the drop and again after it, with growth required on each level above the ground. With only the walls in place, level 1 goes from 0 to 12 and passes, but level 2 stays at 0 and fails with its level number in the message. `BlockStream::Offset` is documented as the window row of the floor's level 0, so adding the level to it gives the right row. I read it before the drop so that both counts refer to the same rows.

I considered requiring exactly `shown + blocks` cells. It would be tighter, but `AddToReady` takes an `allowTrim` flag, and how trimming affects the number of filled cells still has to be checked. An exact total would tie this test to that rule, whereas growth per level pins what the test is about. For the same reason I compare with the earlier count of each row and do not hard-code 12 and 16, which would repeat the layout of the shared fixture.

The chunk mesh test has the same weakness. It sums the solid indices of all eight chunks and expects more than zero. The ground tiles are in the window from the beginning, so their faces alone can probably make that sum positive. The test is named after settled cubes, yet it does not tell a settled cube from a tile that never fell.

`ChunkMeshes` offers a clean way to separate them. Bit 2 of the chunk index is set for rows from `height - 1` up, so chunks 4 to 7 form the upper layer. For a floor three rows high, a ground tile in row 0 gets an index below 4 and a ceiling tile in row 2 gets an index of 4 or more. If only the ground is meshed, the present sum is positive and passes, while a separate sum over chunks 4 to 7 is zero and fails. I also check that the upper layer is empty before the frames run, so its faces can be credited to the drop.

Splitting the sum this way loses nothing. When the lower and the upper layer must each hold indices, the old total is necessarily above zero as well. I prefer this to comparing vertex heights, because the chunk index rule is stated in the header, whereas a height check would need assumptions about where a cube's vertices lie within its row.

The loop over `CubePool()` has a related gap. It expects each pooled cube to be inactive, which is trivially true if the pool is empty or no cube was ever switched on. To give the check meaning, I step the 300 frames one at a time and remember the largest number of active cubes seen. That number must be above zero, and the existing loop then shows that those cubes were put away again. The number and length of the frames stay the same, so the timing of the drop does not change.

One more case belongs here, because the end state cannot show it: a block that is handed out but still falling must not count as settled. I want a short test that runs until the first cube is active, then expects no `AddBlock` call and an unchanged window count. It continues until the window grows and expects that at least one landing was counted by then. An implementation that entered blocks into the window as soon as they were emitted would satisfy the end state, but it would fail here.

Both waits in that test need a frame limit, so that a broken drop ends in a failed check and not in an endless loop. At an `idleSpeed` of 60 steps per second the first cube should appear within a few frames, so 60 frames is ample for it. For the landing I use 300 frames, which the existing test already treats as enough for the whole floor.

The counting code belongs in the fixture, since more than one test needs it. `CellsInWindow` becomes the sum of a per-row count over the same `WIDTH`, `HEIGHT` and `DEPTH` ranges, so it returns the same total as today. Because `std::max` and `std::vector` are used directly, the file should include `<algorithm>` and `<vector>` itself. Everything stays within the tests, and the block world's own behaviour is untouched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Scene.h"
@@ -38,13 +41,31 @@
     FakeBlockWorldHost host;
     MeshController* mesh;
 
+    // First chunk of the upper layer: the rows from the floor's top row up, where no ground tile is.
+    static constexpr int UPPER_CHUNKS = 4;
+
+    int CellsInRow(int row) const {
+        int n = 0;
+        for (int x = 0; x < BlockStream::WIDTH; ++x) {
+            for (int z = 0; z < BlockStream::DEPTH; ++z) n += stream.HasBlockAt(x, row, z) ? 1 : 0;
+        }
+        return n;
+    }
     int CellsInWindow() const {
         int n = 0;
-        for (int x = 0; x < BlockStream::WIDTH; ++x) {
-            for (int row = 0; row < BlockStream::HEIGHT; ++row) {
-                for (int z = 0; z < BlockStream::DEPTH; ++z) n += stream.HasBlockAt(x, row, z) ? 1 : 0;
-            }
-        }
+        for (int row = 0; row < BlockStream::HEIGHT; ++row) n += CellsInRow(row);
+        return n;
+    }
+    // Plain cubes in use: dropping in, or landed and not yet put away.
+    int ActiveCubes() const {
+        int n = 0;
+        for (Bounce* cube : mesh->CubePool()) n += cube->GetGameObject().ActiveSelf() ? 1 : 0;
+        return n;
+    }
+    // Indices in the solid meshes of chunks from..to-1.
+    static size_t SolidIndices(const ChunkMeshes& meshes, int from, int to) {
+        size_t n = 0;
+        for (int i = from; i < to; ++i) n += meshes.Solid(i)->Data().indices.size();
         return n;
     }
 };
@@ -55,12 +76,26 @@
     ChunkMeshHost chunks(build.sequence, *oldLevels, material, material);
     mesh->chunkMeshes = &chunks;
     build.StartLocation();
+    EXPECT_EQ(SolidIndices(chunks.chunks, UPPER_CHUNKS, ChunkMeshes::COUNT), 0u);
     app.RunFrames(300, 1.0 / 60);
-    size_t faces = 0;
-    for (int i = 0; i < ChunkMeshes::COUNT; ++i) faces += chunks.chunks.Solid(i)->Data().indices.size();
-    EXPECT_GT(faces, 0u);
+    EXPECT_GT(SolidIndices(chunks.chunks, 0, UPPER_CHUNKS), 0u);
+    // The ground tiles are all in the lower layer: only blocks that dropped in fill the upper one.
+    EXPECT_GT(SolidIndices(chunks.chunks, UPPER_CHUNKS, ChunkMeshes::COUNT), 0u);
     EXPECT_TRUE(mesh->TakeDirtyCells().empty());  // handed over, not left waiting
     for (int i = 0; i < ChunkMeshes::COUNT; ++i) EXPECT_FALSE(chunks.chunks.IsDirty(i)) << i;
+}
+
+TEST_F(MeshControllerSequenceTest, ABlockInTheAirIsNotYetInTheWindow) {
+    build.StartLocation();
+    const int shown = CellsInWindow();
+    for (int frame = 0; frame < 60 && ActiveCubes() == 0; ++frame) app.RunFrame(1.0 / 60);
+    ASSERT_GT(ActiveCubes(), 0) << "no block started to fall";
+    EXPECT_EQ(host.Count("AddBlock"), 0);
+    EXPECT_EQ(CellsInWindow(), shown);
+    // The window grows only once a block has touched down.
+    for (int frame = 0; frame < 300 && CellsInWindow() == shown; ++frame) app.RunFrame(1.0 / 60);
+    EXPECT_GT(CellsInWindow(), shown);
+    EXPECT_GT(host.Count("AddBlock"), 0);
 }
 
 TEST_F(MeshControllerSequenceTest, TheStairwellOfAFinishedFloorGoesDownWithItsBakedLevel) {
@@ -91,10 +126,18 @@
 TEST_F(MeshControllerSequenceTest, GroundFloorDropsAndSettlesIntoTheWindow) {
     build.StartLocation();
     const int shown = CellsInWindow();  // the ground tiles are placed at once
+    const int ground = stream.Offset();
+    std::vector<int> placed;  // filled cells of each level before the drop
+    for (int level = 0; level < stream.CurrentSize().y; ++level) placed.push_back(CellsInRow(ground + level));
     const int blocks = build.sequence.GetCountToEnd();
     ASSERT_GT(blocks, 0);
     EXPECT_EQ(stream.CurrentSize(), build.map.cur->size);
-    app.RunFrames(300, 1.0 / 60);
+    int falling = 0;  // the most cubes in use at once
+    for (int frame = 0; frame < 300; ++frame) {
+        app.RunFrame(1.0 / 60);
+        falling = std::max(falling, ActiveCubes());
+    }
+    EXPECT_GT(falling, 0);
     EXPECT_FALSE(stream.HasNext());
     EXPECT_EQ(host.Count("AddBlock"), blocks);
     int ends = 0;
@@ -102,7 +145,11 @@
     EXPECT_EQ(ends, 1);  // the floor's last block ends it once
     // The sequence heard the floor's last block settle, and the cubes went back to their pool.
     EXPECT_EQ(build.levels.lastBlocks, 1);
-    EXPECT_GE(CellsInWindow(), shown);
+    EXPECT_GT(CellsInWindow(), shown);
+    // Blocks settled on every level above the ground tiles.
+    for (int level = 1; level < static_cast<int>(placed.size()); ++level) {
+        EXPECT_GT(CellsInRow(ground + level), placed[level]) << "level " << level;
+    }
     for (Bounce* cube : mesh->CubePool()) EXPECT_FALSE(cube->GetGameObject().ActiveSelf());
     EXPECT_FALSE(stream.HasBlockAt(-1, 0, 0));
     EXPECT_FALSE(stream.HasBlockAt(0, BlockStream::HEIGHT, 0));
